An external reference counts as unloaded as soon as its BLOCK record carries the `ORTAKIT_UNLOADED` extended data, whatever value stands behind that name. A value of 0 should mean that the reference is loaded, so that scripts and other programs can switch the state by its value. Loading a reference should also work when the record carries the mark more than once. A definition that is emptied through `create` should keep the mark only if it was an external reference and remains one; otherwise a later reference of that name starts out unloaded. Marks without a value must still mean unloaded.

The unloaded state of an external reference lives in extended data on its BLOCK record: a 1001 field with the application name `ORTAKIT_UNLOADED`, followed by a 1070 field of 1. At present `findUnloadedMark` compares the application name alone, and both `read` and `setUnloaded` treat finding that name as the whole answer. The 1070 is written but has no effect on reading, and the comment in the function says so.

That makes the value misleading. Extended data is open to anybody who can modify a record, and the natural way to switch a flag off is to set its number to 0. Take an external reference with the fields 1001 `ORTAKIT_UNLOADED` and 1070 0. Under the present lines `read` sets `isUnloaded` to true, because the iterator is not the end. Under the new lines the 1070 is looked at, it equals 0, and `isUnloaded` is false.

The same record exposes a second effect in `setUnloaded`. Today a call with true returns early, since a mark is found, and the record keeps its 0. If I changed only `read`, that early return would become a real fault: the reference would read as loaded, and unloading it would do nothing. So both functions have to ask the same question, and I want that question in one helper, `saysUnloaded`, instead of two comparisons against `fields.end()`.

The value must be searched within the mark's own group. Other programs use 1070 as well, and their extended data may follow. The group ends at the next 1001, which is the rule `setUnloaded` already uses when it takes the mark out. I move that rule into `applicationEnd`, so that reading and erasing agree on where the group stops.

A mark with no 1070 behind it needs a decision. Today it means unloaded, and saved drawings may rest on that, so only an explicit 0 should mean loaded. I also compare the whole field with a `Field` holding `qint64(0)`, and do not call `integer()`. `integer()` returns 0 for anything that is not a number, and a value that does not read as its type arrives as text, so a damaged 1070 would silently turn into loaded. With the comparison of fields such a record still counts as unloaded, as it does now.

The next weakness is a record with the mark twice. Suppose two groups, each with the name and a 1070 of 1. `setUnloaded` with false finds the first one and erases from there up to the next 1001, which is the second mark. That one survives, so the following `read` still gives `isUnloaded` as true although the caller has just asked for the reference to be loaded. With the new lines both groups go, and `read` gives false.

For reading such a record I let the first mark decide. This is the convention that the drawing classes already follow for names: of several that are alike, the first counts. Requiring all marks to agree would need a rule for disagreement and would gain nothing. What matters more is that changing the state leaves one mark at most, and erasing all of them before inserting a fresh one ensures that.

I considered overwriting the existing 1070 in place when unloading. That needs separate handling for a mark without a value, for one with a value, and for duplicates behind it. Erasing and then appending covers these cases with one path and writes exactly what is written today: the name and a 1070 of 1 at the end of the fields. The stored form therefore does not change. The one visible consequence is that a mark of 0 that stood in front of another program's data moves behind it, and the order of application groups should carry no meaning.

The early return stays, because it avoids a needless journal step. It now compares the wanted state with the recorded one. A call with false on a record whose mark says 0 leaves the record alone, and the 0 stays there. That is harmless, since it says the same as having no mark. `ensureApplications` is still called on the resulting fields before they are set, so a newly written mark has its application registered as before.

Then there is `create`. When the name exists, it keeps the BLOCK record, erases the children and overwrites only groups 10 and 70, so extended data survive. Take an unloaded reference "Site" with flags 4. Calling `create` with flags 0 makes it an ordinary block, and `read` reports false because it looks for the mark on external references only. The mark is still in the record, though. A later `create` of "Site" with flags 4 makes a reference again, and at present `read` reports it as unloaded, although nobody unloaded this one.

The fix is to keep the mark only where the definition was an external reference and stays one. Clearing it merely when the new flags are not external would miss drawings in which an ordinary block already carries a leftover from an earlier redefinition. Clearing it always would go too far: a reference that is emptied and defined again as a reference keeps its state today, and a caller may count on that. In the "Site" example the first call with flags 0 now drops the mark, and the second gives a loaded reference.

To decide this I read the definition before its flags are overwritten and then put the new flags into that `Block` snapshot. `isExternal` answers for both, so the bits 4 and 8 are not spelt out a second time here. The snapshot is a plain value, so changing its flags does not touch the drawing. Reading costs one pass over the record's tags, and one more over its fields for an external reference, which is small beside erasing the children. Group 1, the path of the file, is a separate matter and stays as it is.

Nothing changes for callers that load and unload references through `setUnloaded`: its signature is the same, and an ordinary single mark of 1 is read, written and erased as before. Undo needs no extra work either, because the marks are dropped from the same `fields` list that `create` passes to `setFields` inside its journal group. I also mend the introductory comment and the one in `create`, since both would otherwise tell only half of the rule.

Tests should pin down the values first: a mark with 1, with 0, with no 1070 and with a 1070 that belongs to the next application, each read on a block with flag 4. They should then unload a reference whose mark says 0 and expect a single mark of 1, and load one with two marks and expect none, with other applications' data intact in both cases. For `create`, the pairs of old and new flags matter: 4 to 4 and 4 to 8 keep the mark, while 4 to 0, 0 to 4 and 0 to 0 drop it. One undo after such a call should bring the mark back.

@@ -4,7 +4,8 @@
  * BLOCK record's tags into a Block snapshot. create either inserts a new definition or empties the
  * one already there, and erase gathers every record of each definition so the objects they own can
  * be erased in the same journal step. Whether an external reference is unloaded is kept as this
- * program's extended data on the BLOCK record.
+ * program's extended data on the BLOCK record: a mark whose value can switch it off, and which goes
+ * when create makes something else of the reference.
  */
 #include "host/drawing/records/Blocks.h"
 
@@ -32,17 +33,46 @@
 }
 
 // Application name of the extended data group that marks an unloaded reference; setUnloaded writes
-// it followed by a 1070 of 1.
+// it followed by a 1070 of 1. A 1070 of 0 says that the reference is loaded.
 const QString unloadedMark = u"ORTAKIT_UNLOADED"_s;
-
-/// Where the mark stands; the end where it does not.
-FieldList::iterator findUnloadedMark(FieldList &fields)
-{
-    // Only the application name is compared, without regard to letter case; the value behind it is
-    // not looked at.
-    return std::ranges::find_if(fields, [](const Field &field) {
-        return field.code == applicationCode && field.text().compare(unloadedMark, Qt::CaseInsensitive) == 0;
-    });
+constexpr int unloadedValueCode = 1070;
+
+/// Whether the mark's group of extended data begins with this field.
+bool isUnloadedMark(const Field &field)
+{
+    // The application name is compared without regard to letter case.
+    return field.code == applicationCode && field.text().compare(unloadedMark, Qt::CaseInsensitive) == 0;
+}
+
+/// Where the extended data end that begin at `application`: at the next application's name or at `end`.
+FieldList::const_iterator applicationEnd(FieldList::const_iterator application, FieldList::const_iterator end)
+{
+    return std::find_if(application + 1, end, [](const Field &field) { return field.code == applicationCode; });
+}
+
+/// Whether the fields of a reference say that it is unloaded. Of several marks the first counts.
+bool saysUnloaded(const FieldList &fields)
+{
+    const auto mark = std::ranges::find_if(fields, isUnloadedMark);
+    if (mark == fields.end())
+        return false;
+    // Only the mark's own group is searched: a 1070 behind the next name is another program's.
+    const auto groupEnd = applicationEnd(mark, fields.end());
+    const auto value =
+        std::find_if(mark + 1, groupEnd, [](const Field &field) { return field.code == unloadedValueCode; });
+    // The name alone is enough, and so is a value that is no number; only a plain 0 switches the
+    // mark off.
+    return value == groupEnd || *value != Field{unloadedValueCode, qint64(0)};
+}
+
+/// Takes out every mark with what belongs to it; the extended data of other programs stay.
+void eraseUnloadedMarks(FieldList &fields)
+{
+    auto mark = std::ranges::find_if(fields, isUnloadedMark);
+    while (mark != fields.end()) {
+        const auto next = fields.erase(mark, applicationEnd(mark, fields.end()));
+        mark = std::find_if(next, fields.end(), isUnloadedMark);
+    }
 }
 
 } // namespace
@@ -77,10 +107,8 @@
     block.flags = static_cast<int>(tags.integer(70));
     // Only external references are searched for the mark; every other block keeps isUnloaded
     // false.
-    if (block.isExternal()) {
-        FieldList fields = m_drawing.fields(record);
-        block.isUnloaded = findUnloadedMark(fields) != fields.end();
-    }
+    if (block.isExternal())
+        block.isUnloaded = saysUnloaded(m_drawing.fields(record));
     return block;
 }
 
@@ -99,17 +127,15 @@
 void Blocks::setUnloaded(RecordId block, bool isUnloaded)
 {
     FieldList fields = m_drawing.fields(block);
-    const auto mark = findUnloadedMark(fields);
     // Leaves the drawing untouched when it already has the wanted state, so no empty journal step
     // is made.
-    if (isUnloaded == (mark != fields.end()))
+    if (isUnloaded == saysUnloaded(fields))
         return;
     const JournalGroup group(m_drawing.journal(), {});
+    // All marks go first, one that is switched off as well, so that at most the new one is left.
+    eraseUnloadedMarks(fields);
     if (isUnloaded)
-        fields.insert(fields.end(), {{applicationCode, unloadedMark}, {1070, qint64(1)}});
-    else
-        fields.erase(mark, std::find_if(mark + 1, fields.end(),
-                                        [](const Field &field) { return field.code == applicationCode; }));
+        fields.insert(fields.end(), {{applicationCode, unloadedMark}, {unloadedValueCode, qint64(1)}});
     ensureApplications(m_drawing, fields);
     m_drawing.setFields(block, fields);
 }
@@ -156,13 +182,22 @@
     const RecordId existing = find(wanted);
     if (!isValid(existing))
         return insertBlockDefinition(m_drawing, wanted, basePoint, flags);
+    // Asked before the flags are overwritten: the snapshot answers for the old and the new ones.
+    Block definition = read(existing);
+    const bool wasExternal = definition.isExternal();
+    definition.flags = flags;
+    const bool staysExternal = wasExternal && definition.isExternal();
     // An existing definition keeps its BLOCK record: its children are erased together with what
-    // they own, then its base point and flags are overwritten.
+    // they own, then its base point and flags are overwritten. Its unloaded mark stays only with
+    // an external reference that remains one.
     for (const RecordId entity : m_drawing.children(existing))
         m_drawing.dictionaries().setErasedWithOwned(entity, true);
     FieldList fields = m_drawing.fields(existing);
     setField(fields, 10, basePoint);
     setField(fields, 70, qint64(flags));
+    // Left behind, the mark would unload the next reference that is made of this definition.
+    if (!staysExternal)
+        eraseUnloadedMarks(fields);
     m_drawing.setFields(existing, fields);
     return existing;
 }
